The controller wait tests repeat themselves. The function type for how long a probe runs is spelled out in several places, probe limits are compared field by field, and start times are picked out by index or by trimming a copied vector. As a result the expected pace is hard to read, and a probe that starts at the wrong time between two sampled indexes can go unnoticed.

Please remove this duplication so that each test states the pace it expects. No existing check may be lost or weakened, comparing more starts than today is welcome, and the tested schedule must stay unchanged.

These tests simulate a wait, collect the probes in a `WaitRun`, and then ask two questions: when did the probes start, and with which limits. The questions are simple, but the code that asks them differs from test to test. One test loops with `25 * static_cast<int>(i)`, one copies the starts and trims them with `resize`, and others read `run.probes[1]`, `[79]`, `[80]` and `[81]` one at a time. I want one way to ask each question.

The first piece of duplication is the type `std::function<milliseconds(const ControllerProbe&)>`. It stands in the signature of `simulate` and three more times in the loop of the default wait test, where it only serves to give three different lambdas a common type. An alias, `ProbeDuration`, names the idea once and takes over the half of the comment on `simulate` that explains it. The loop can then run over a `std::vector<ProbeDuration>` holding `refusedAtOnce`, `neverAnswers` and `connectHangs`, which fits on one line.

I considered declaring the three lambdas themselves as `ProbeDuration`. That would also let the loop use a plain braced list, but it would turn them into namespace-scope `std::function` objects for the sake of one loop. The vector does the conversion where it is needed and leaves the lambdas as they are.

The second piece is the pair of checks on `limits.connectTimeout` and `limits.timeout`. It occurs for the quick probes, for probe 80 and for the last probe of the shortened wait. I put the pair in `expectLimits`, which takes the probe and the two expected values. A failure inside a helper is reported at the helper's line, so the message has to say which probe it was, and I stream the probe's start into it. That also improves on the present loop, where a failed comparison reports two durations but not the value of `i`.

The third piece is the starts. `starts(run)` already returns all of them, but three tests want a section: the first seven, the 80 of the quick phase, or those after the quick phase. I add an overload that takes a first index and a count, and let the existing form call it for the full range. The overload stops at the end of `run.probes`, so a run that is too short gives a shorter vector and a failed comparison instead of an out-of-range read. In `AConnectionThatTheSystemKeepsRetryingCostsOneQuickInterval` this makes the `ASSERT_GT` guard unnecessary, because nothing there indexes `probes` directly any more.

On the expected side, most sequences are evenly spaced, so `evenStarts(from, step, count)` builds them. The alternative is to write literal lists, but 80 or 110 literals are unreadable. I keep the literal list for the controller that accepts and never answers, because its pace changes from 600 ms to 800 ms steps in the middle, and seven numbers show that better than two calls would. It becomes an `ASSERT_EQ`, since `run.probes.back()` follows and must not be reached with an empty vector.

The gain is more than brevity. Take the connection that the system keeps retrying, and suppose probe 40 started at 1010 ms instead of 1000 ms while probes 1, 79, 80 and 81 kept their times. The present lines compare only 25 ms, 1975 ms, 2000 ms and 2800 ms, so the test passes. With the new lines `starts(run, 0, 80)` is compared with 0, 25, 50 and so on up to 1975 ms, and element 40 differs, so the test fails. The correct schedule passes both versions.

The calm stretch of the refused case works the same way. Today probes 80 and 81 must start at 2000 ms and 2200 ms and the last one at 23800 ms. `evenStarts(2000ms, 200ms, 110)` has the same first two values, and its last is 2000 + 109 x 200 = 23800 ms. Since the check that there are 80 + 110 probes stays, the 110 starts from index 80 on run to the end of the wait, so the old check on `back()` is contained in the new one.

The longer comparisons must of course hold for the program as it stands. The header promises that a quick probe is followed one quick interval after its start but not before it ended, and a calm one a pause after its end. A refused calm probe takes no time, so the step is 200 ms; one that uses its whole 600 ms gives a step of 800 ms. With `connectHangs` a quick probe ends exactly when the next is due, so the step remains 25 ms.

For the wait without a quick phase, the present code checks that there are 30 probes and that the second starts at 800 ms. The second check indexes `probes[1]` after a non-fatal expectation on the size, so a run with one probe would read past the end. Comparing `starts(hanging)` with 30 starts 800 ms apart covers the count and the second start without indexing. The last expected start is 29 x 800 = 23200 ms, and a 600 ms probe plus a 200 ms pause then reaches 24000 ms, which agrees with the `gaveUpAt` check that stays.

The `quickInterval = 0ms` case next to it only counts its probes today. It is meant to show the same pace, so it should be compared with the same vector. If such a schedule were still treated as quick, its probes would start at 0, 600, 1200, 1800 and 2400 ms, and then every 800 ms up to 23200 ms. That makes 31 probes, so the existing count of 30 already rules it out, and the stricter comparison asks for nothing the calm rule does not give.

Nothing outside the tests has to change, because the helpers sit beside `starts` and use only the standard library and gtest facilities already in use here. What I have to watch is that every old expectation is either still present or implied by a vector comparison. The quick limits of 25 ms and 600 ms, the calm limits of 600 ms for both, and the final 20 ms for both go through `expectLimits` with the same numbers.

@@ -24,9 +24,11 @@
     milliseconds gaveUpAt{-1};
 };
 
-// Runs the wait against a controller that never answers. `takes` says how long a
-// probe with the given limits runs before it fails.
-WaitRun simulate(const ControllerWaitSchedule& s, const std::function<milliseconds(const ControllerProbe&)>& takes) {
+// How long a probe with the given limits runs before it fails.
+using ProbeDuration = std::function<milliseconds(const ControllerProbe&)>;
+
+// Runs the wait against a controller that never answers; each probe fails after `takes`.
+WaitRun simulate(const ControllerWaitSchedule& s, const ProbeDuration& takes) {
     WaitRun run;
     milliseconds now{0};
     for (int guard = 0; guard < 100000; ++guard) {
@@ -49,19 +51,34 @@
 const auto neverAnswers = [](const ControllerProbe& p) { return p.timeout; };        // accepted, then silence
 const auto connectHangs = [](const ControllerProbe& p) { return p.connectTimeout; };  // Windows' retried refusal
 
-std::vector<milliseconds> starts(const WaitRun& run) {
+// The starts of `count` probes from index `first` on; fewer if the run ends before.
+std::vector<milliseconds> starts(const WaitRun& run, std::size_t first, std::size_t count) {
     std::vector<milliseconds> out;
-    for (const auto& p : run.probes) out.push_back(p.start);
+    for (std::size_t i = first; i < run.probes.size() && out.size() < count; ++i) {
+        out.push_back(run.probes[i].start);
+    }
     return out;
+}
+
+std::vector<milliseconds> starts(const WaitRun& run) { return starts(run, 0, run.probes.size()); }
+
+// `count` starts at an even pace: the first at `from`, then one every `step`.
+std::vector<milliseconds> evenStarts(milliseconds from, milliseconds step, int count) {
+    std::vector<milliseconds> out;
+    for (int i = 0; i < count; ++i) out.push_back(from + i * step);
+    return out;
+}
+
+void expectLimits(const Probe& probe, milliseconds connectTimeout, milliseconds timeout) {
+    EXPECT_EQ(probe.limits.connectTimeout, connectTimeout) << "probe started at " << probe.start.count() << " ms";
+    EXPECT_EQ(probe.limits.timeout, timeout) << "probe started at " << probe.start.count() << " ms";
 }
 
 TEST(ControllerWait, TheDefaultWaitLastsThirtyCalmRoundsOfEightHundredMilliseconds) {
     const ControllerWaitSchedule s;
     EXPECT_EQ(s.total(), 24000ms);
     // However the probes fail, the error comes when the whole wait has passed.
-    for (const auto& takes : {std::function<milliseconds(const ControllerProbe&)>(refusedAtOnce),
-                              std::function<milliseconds(const ControllerProbe&)>(neverAnswers),
-                              std::function<milliseconds(const ControllerProbe&)>(connectHangs)}) {
+    for (const auto& takes : std::vector<ProbeDuration>{refusedAtOnce, neverAnswers, connectHangs}) {
         EXPECT_EQ(simulate(s, takes).gaveUpAt, 24000ms);
     }
 }
@@ -71,17 +88,11 @@
     ASSERT_GT(run.probes.size(), 82u);
     // 80 quick probes, 25 ms apart, each giving up on the connection after 25 ms and on
     // the exchange after the attempt's 0.6 s.
-    for (std::size_t i = 0; i < 80; ++i) {
-        EXPECT_EQ(run.probes[i].start, milliseconds(25 * static_cast<int>(i)));
-        EXPECT_EQ(run.probes[i].limits.connectTimeout, 25ms);
-        EXPECT_EQ(run.probes[i].limits.timeout, 600ms);
-    }
+    EXPECT_EQ(starts(run, 0, 80), evenStarts(0ms, 25ms, 80));
+    for (std::size_t i = 0; i < 80; ++i) expectLimits(run.probes[i], 25ms, 600ms);
     // Then the calm pace: an attempt of 0.6 s, a pause of 200 ms after it.
-    EXPECT_EQ(run.probes[80].start, 2000ms);
-    EXPECT_EQ(run.probes[80].limits.connectTimeout, 600ms);
-    EXPECT_EQ(run.probes[80].limits.timeout, 600ms);
-    EXPECT_EQ(run.probes[81].start, 2200ms);
-    EXPECT_EQ(run.probes.back().start, 23800ms);
+    EXPECT_EQ(starts(run, 80, 110), evenStarts(2000ms, 200ms, 110));
+    expectLimits(run.probes[80], 600ms, 600ms);
     EXPECT_EQ(run.probes.size(), 80u + 110u);
 }
 
@@ -89,35 +100,29 @@
     // A controller that accepts and never answers: each quick probe takes its whole
     // 0.6 s, and the next one follows without a pause; from 2 s on, the calm pace.
     const WaitRun run = simulate(ControllerWaitSchedule{}, neverAnswers);
-    const std::vector<milliseconds> first = {0ms, 600ms, 1200ms, 1800ms, 2400ms, 3200ms, 4000ms};
-    std::vector<milliseconds> begun = starts(run);
-    ASSERT_GE(begun.size(), first.size());
-    begun.resize(first.size());
-    EXPECT_EQ(begun, first);
+    ASSERT_EQ(starts(run, 0, 7), (std::vector<milliseconds>{0ms, 600ms, 1200ms, 1800ms, 2400ms, 3200ms, 4000ms}));
     EXPECT_EQ(run.probes.back().start, 23200ms);
     EXPECT_EQ(run.gaveUpAt, 24000ms);
 }
 
 TEST(ControllerWait, AConnectionThatTheSystemKeepsRetryingCostsOneQuickInterval) {
     const WaitRun run = simulate(ControllerWaitSchedule{}, connectHangs);
-    ASSERT_GT(run.probes.size(), 81u);
-    EXPECT_EQ(run.probes[1].start, 25ms);
-    EXPECT_EQ(run.probes[79].start, 1975ms);
-    EXPECT_EQ(run.probes[80].start, 2000ms);
-    EXPECT_EQ(run.probes[81].start, 2800ms);  // calm: the whole 0.6 s, then the pause
+    EXPECT_EQ(starts(run, 0, 80), evenStarts(0ms, 25ms, 80));
+    // Then calm: the whole 0.6 s and the pause.
+    EXPECT_EQ(starts(run, 80, 2), evenStarts(2000ms, 800ms, 2));
 }
 
 TEST(ControllerWait, WithoutAQuickPhaseItIsThePaceOfOldThirtyAttemptsWithPauses) {
     ControllerWaitSchedule s;
     s.quickPhase = 0ms;
     const WaitRun hanging = simulate(s, neverAnswers);
-    EXPECT_EQ(hanging.probes.size(), 30u);
-    EXPECT_EQ(hanging.probes[1].start, 800ms);
+    const std::vector<milliseconds> calm = evenStarts(0ms, 800ms, 30);
+    EXPECT_EQ(starts(hanging), calm);
     EXPECT_EQ(hanging.gaveUpAt, 24000ms);
 
     s = ControllerWaitSchedule{};
     s.quickInterval = 0ms;  // no interval: no quick phase either
-    EXPECT_EQ(simulate(s, neverAnswers).probes.size(), 30u);
+    EXPECT_EQ(starts(simulate(s, neverAnswers)), calm);
 }
 
 TEST(ControllerWait, TheKnobsScaleTheWholeWaitAndTheLastProbeEndsWithIt) {
@@ -130,8 +135,7 @@
     // Quick probes of 100 ms each throughout (the quick phase outlasts the wait), the
     // last one cut to what is left of the wait.
     EXPECT_EQ(starts(run), (std::vector<milliseconds>{0ms, 100ms, 200ms, 300ms, 400ms, 500ms}));
-    EXPECT_EQ(run.probes.back().limits.timeout, 20ms);
-    EXPECT_EQ(run.probes.back().limits.connectTimeout, 20ms);
+    expectLimits(run.probes.back(), 20ms, 20ms);
     EXPECT_EQ(run.gaveUpAt, 520ms);
 
     s.attempts = 0;
